The four exported functions that return a text are meant to answer with a Japanese message when memory runs out while a mail, a POP3 login or a token request is being handled. Preparing that message can itself need memory. When that request fails too, an exception escapes through the C interface, although the component promises that nothing is thrown across it, and the host program probably dies. In this situation each of these functions should reliably return its existing message. The wording, the results of ordinary calls, and the values of `*partly` and `*httpStatus` should stay as they are.

SendMailEx, SendMailFiles, RcvMail and OAuthPost share one shape. A `thread_local std::string result` receives the outcome inside a `try`, and `catch (...)` assigns a fixed Japanese message to the same string. The comment in SendMailEx says that only memory exhaustion can reach the handler. That makes the handler the worst place for a `std::string` assignment, because the assignment allocates whenever the string's capacity is too small for the message.

The messages are too long for the small buffer inside a `std::string`. The one in SendMailEx has 25 characters of three UTF-8 bytes each, so 75 bytes. On a thread's first call `result` is empty and owns no heap buffer, so the assignment has to ask for one. If that request fails as well, a second `std::bad_alloc` is thrown from inside the handler. No enclosing `try` exists in the function, so the exception leaves an `extern "C"` function. Callers of a C contract probably have nothing to catch it with, and the process then terminates.

Take SendMailEx as the first call on a thread, with memory so short that copying `body` in `Text(body)` throws. Under the present lines the handler tries to copy the 75 bytes into `result`, that throws too, and the caller gets no return value at all. Under the new lines the handler returns the address of the literal, and the caller reads メモリが足りないため、メールを準備できませんでした. When the copy of `body` succeeds and the server accepts the mail, both versions return "".

The cure is to hand out the literal itself. It has static storage duration, so the pointer stays valid at least as long as the interface requires, and returning it needs no memory. Reserving capacity in `result` beforehand would be weaker. The reservation can fail as well, and the later move assignment from `Submit` may replace the reserved buffer with a smaller one. A second `try` around the assignment would still need something to return when it fails, and that would be the literal anyway.

I could write `return "..."` in each of the four handlers, but then the rule that a handler must not allocate would have to be remembered in four places. I prefer one small template, `Contained`, which takes the message and the work as a lambda, keeps the `thread_local` string and holds the only handler. It is `noexcept`, so the promise is also stated in its signature. Every lambda has its own type, hence every export gets its own instantiation and its own `result`, as each has its own string today. A call to OAuthPost therefore does not overwrite a text that SendMailEx returned earlier on that thread.

The out-parameters need care. SendMailFiles sets `*partly` to 0 and OAuthPost sets `*httpStatus` to 0 before the work starts, and both assignments stay outside the lambda. In OAuthPost the status is stored before the body is handed over, so the lambda has to return `std::move(answer.body)`. A plain `return answer.body` would copy, and a failed copy would pair a status such as 200 with the out-of-memory message. With the move, nothing after the status is stored can throw. In SendMailFiles the local string `why` is likewise moved or elided on return, so `*partly` and the text still belong together.

One small difference remains in the failure case. The thread's `result` is no longer overwritten by the message, so it keeps the text of the previous successful call until the next one replaces it. That is harmless, because the caller receives the pointer to the literal and the interface promises an older text only until the next call on the same thread.

A test should replace the global `operator new` with one that fails on demand, call each of the four functions on a fresh thread, and expect the function's own message with no exception. For SendMailFiles it should also expect `*partly` to be 0, and for OAuthPost `*httpStatus` to be 0. Failing from the very first allocation is the useful setting, because a failure that lets later requests succeed would pass with the present code too. The arguments have to be long enough that copying them really allocates.

@@ -24,6 +24,22 @@
     return text ? std::string(text) : std::string();
 }
 
+/// Runs `work` and returns its text, kept for this thread until the same
+/// export is called again. When `work` throws, which only memory exhaustion
+/// makes it do, returns `apology`: a literal, handed out as it is, because
+/// copying it could run out of memory too and throw out of the handler.
+template <typename Work>
+const char* Contained(const char* apology, Work work) noexcept
+{
+    thread_local std::string result;
+    try {
+        result = work();
+        return result.c_str();
+    } catch (...) {
+        return apology;
+    }
+}
+
 } // namespace
 
 /// Submits one mail; "" when the server accepted it, otherwise why not.
@@ -31,17 +47,12 @@
                                       const char* senderSpec, const char* subject, const char* body,
                                       const char* attachments)
 {
-    thread_local std::string result;
-    try {
+    return Contained("メモリが足りないため、メールを準備できませんでした", [&] {
         tessaly::mail::SubmissionTexts texts{Text(serverSpec), Text(recipients), Text(senderSpec),
                                              Text(subject),    Text(body),       Text(attachments)};
         tessaly::mail::TransferLog log(Text(logPath));
-        result = tessaly::mail::SmtpSubmitter().Submit(texts, log);
-    } catch (...) {
-        // Only memory exhaustion can get here.
-        result = "メモリが足りないため、メールを準備できませんでした";
-    }
-    return result.c_str();
+        return tessaly::mail::SmtpSubmitter().Submit(texts, log);
+    });
 }
 
 /// SendMailEx with the attachments as a list of `attachmentCount` paths,
@@ -53,10 +64,9 @@
                                          const char* senderSpec, const char* subject, const char* body,
                                          const char* const* attachments, int32_t attachmentCount, int32_t* partly)
 {
-    thread_local std::string result;
     if (partly)
         *partly = 0;
-    try {
+    return Contained("メモリが足りないため、メールを準備できませんでした", [&] {
         tessaly::mail::SubmissionTexts texts{Text(serverSpec), Text(recipients), Text(senderSpec),
                                              Text(subject),    Text(body),       {}};
         for (int32_t i = 0; attachments && i < attachmentCount; ++i)
@@ -64,28 +74,22 @@
         texts.toThoseTaken = partly != nullptr;
         tessaly::mail::TransferLog log(Text(logPath));
         bool taken = false;
-        result = tessaly::mail::SmtpSubmitter().Submit(texts, log, &taken);
+        std::string why = tessaly::mail::SmtpSubmitter().Submit(texts, log, &taken);
         if (partly)
             *partly = taken ? 1 : 0;
-    } catch (...) {
-        result = "メモリが足りないため、メールを準備できませんでした";
-    }
-    return result.c_str();
+        return why;
+    });
 }
 
 /// Logs in to a POP3 server and sends one command; "" on success.
 TESSALY_EXPORT const char* RcvMail(const char* popServerSpec, const char* user, const char* password,
                                    const char* command, const char* outputPath)
 {
-    thread_local std::string result;
-    try {
+    return Contained("メモリが足りないため、POP3 のログインを準備できませんでした", [&] {
         tessaly::mail::PopLoginTexts texts{Text(popServerSpec), Text(user), Text(password), Text(command),
                                            Text(outputPath)};
-        result = tessaly::mail::PopLogin().Run(texts);
-    } catch (...) {
-        result = "メモリが足りないため、POP3 のログインを準備できませんでした";
-    }
-    return result.c_str();
+        return tessaly::mail::PopLogin().Run(texts);
+    });
 }
 
 /// Non-zero: every exchange in progress, on any thread, ends at once with a
@@ -104,16 +108,13 @@
 /// the form or the answer is logged.
 TESSALY_EXPORT const char* OAuthPost(const char* url, const char* form, int32_t* httpStatus)
 {
-    thread_local std::string result;
     if (httpStatus)
         *httpStatus = 0;
-    try {
+    return Contained("メモリが足りないため、トークンを要求できませんでした", [&] {
         tessaly::mail::HttpAnswer answer = tessaly::mail::PostForm(Text(url), Text(form));
         if (httpStatus)
             *httpStatus = static_cast<int32_t>(answer.status);
-        result = std::move(answer.body);
-    } catch (...) {
-        result = "メモリが足りないため、トークンを要求できませんでした";
-    }
-    return result.c_str();
+        // Moved, not copied: nothing may throw once the status is set.
+        return std::move(answer.body);
+    });
 }
